Messages installed at run time are barely covered by the error-text tests. They appear in one test, with one language per code, and cleanup there repeats each code and language by hand. Please cover what happens when several languages have a text for the same code, when an installed English text meets a code that the RAS or WinHTTP table answers, and how installed texts show in error lines and in described HRESULTs. The last-error check should also include these texts. Installed messages must not outlive the block that needs them, because they are process-wide and could change other tests.

The system message table is process-wide state: `win::add_system_message` installs a text for the whole process, and it stays until `win::remove_system_message` is called with the same code and language. The language test currently makes four such calls at its start and undoes them at its end. In between, it checks that a German text is returned alone and that a French one gets the number in front. These are useful checks, but each code has a text in one language only.

That leaves the central promise untested. `system_error_text` is documented to return the first text found in a fixed language order: English, then German, then the system's own language. If every code has a single candidate, an implementation that asked for German before English would still return "Deutscher Text." for 70001 and the French sentence with its number for 70002. The present checks show how each language is presented, not which one wins.

The cleanup is the second weakness. It repeats every code and language far from the place where they were installed, and it includes a loop over 70001 and 70003 that picks the language with a conditional expression. If someone adds a message and forgets its removal, or gives the wrong language there, no check fails; the message simply stays for the tests that run later. An exception between installation and removal would have the same effect.

I want more tests to install messages, so I solve the cleanup first. A small class, `installed_message`, installs its message in the constructor and removes it in the destructor under the same code and language. Copying is deleted, because a copy would remove the message a second time. The pairing is then written once, and the lifetime of a message can be read from its block.

A gtest fixture with a `TearDown` would also clean up, but only at the end of a whole test. I want to check the same code before, during and after a message exists, and nested blocks express that directly. A list of messages kept by a fixture would still need some way to drop one of them early, so it would be more machinery for less.

The order test uses code 70020 and installs the languages in reverse: French first, then German, then English. The reversal matters, because a lookup that returned whatever was installed first would otherwise pass. With French alone the result is "Error 70020. Texte français."; with German present as well it is "Deutscher Text."; with all three it is "English text.". As the blocks close, the German text and then the French one come back, which also shows that a removal affects only its own language.

The built-in tables are the next place where an order exists. The header says that they are used when the system has no English text. Code 605 therefore normally gives "RAS error 605.", and code 12003 with kind 2 gives "WinHttp error 12003.". With an installed English message, both must return the installed sentence without its CR LF, and the table form must return once the block ends. I choose codes without a system text on purpose: installing over a code such as 5 and then removing it could take the machine's own English text away, depending on how the message table stores entries.

I do not assert what happens when a German text is installed for a RAS code. The header suggests that the English table wins, because the tables belong to the English lookup, but that reading is an inference. I also leave German and Swiss German for the same code alone, since nothing I rely on states which of the two is preferred. A check should pin down documented behaviour, not my guess.

Error lines treat the text differently, because they keep the CR LF that `system_error_text` drops. For an English message on code 70010, `error_text_w` must give "Error 70010: Installed text." followed by CR LF, and a prefix goes in front with its colon. I check the wide and the ANSI function. After the block, the same code gives "Error 70010" with a bare LF, the form that 900 already has. I keep to English here, because the header does not say which languages these two functions try.

For HRESULTs, the row for 77777 with kind 1 already shows the bracketed part as "[Error 12241]" when the Win32 code has no text. An installed English message for 12241 should replace that part, so `hresult_text(0x80072FD1)` ends in "[Installed text.]". The success form 0x00072FD1 still has to stop after the closing parenthesis, even though a text now exists for its code. This separates two rules that are easy to confuse: the bracket depends on the failure bit, and its content depends on the system text.

The last-error check covers two paths today, the RAS fallback and a found English text, and it looks at the result once after both calls. I turn it into a small table that also has the German text, the French text, a code without any text, a WinHTTP code and a failed Win32 HRESULT. The value 1234 is set again before every call and checked after it, with the code in the failure message, so a path that disturbs it is named. The messages are installed before the loop, so the installation itself cannot affect the value under test.

In `format_system_message` the language is an explicit argument, so the same objects allow two direct checks. Asking for 70001 in German succeeds and yields the trimmed sentence. Asking for it in English with an empty string fails, because only the German text exists and kind 0 has no table beyond the RAS one. The string has to be cleared before that second call, since text that is already held counts as success.

With more uses of the language numbers, bare values such as 0x0407 and 0x040C become hard to read. I name German, Swiss German and French next to the class and use the existing `win::lang_english_us` and `win::lang_neutral` for the rest. The language test then uses the same names in its calls for 605, so one test does not mix two notations. The values passed stay the same, and those expectations are unchanged.

The class takes a `std::u16string_view`, as `add_system_message` does, and stores fixed-width integers, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers. The comments need care too: the one above `narrow` says that the language test removes its messages at its end, which becomes false once scope does the work. Every expectation that exists now remains, and the library itself is not touched. What still has to be checked is a full run in the user build, because the declarations in `error_text.h` are compiled only there.

@@ -1,10 +1,13 @@
 // error_text_test.cpp: error lines, the language order of system texts with
-// the built-in fallbacks, and HRESULT decoding.
+// the built-in fallbacks, HRESULT decoding, and how messages installed at run
+// time show in each of them.
 #include "common/errtext/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text/convert.h"
 #include "platform/win32/message/system_messages.h"
@@ -14,12 +17,34 @@
 
 // The tests compare the output of the error-text functions with fixed sentences: whole error
 // lines, then the lookup behind them, then HRESULT decoding. Wide results mostly pass through this
-// helper, so the expected values can be plain narrow literals. The language test registers system
-// messages of its own and removes them at its end, so that they do not outlive it.
+// helper, so the expected values can be plain narrow literals. Tests that need system messages of
+// their own hold them as installed_message objects, so that no message outlives its block.
 std::string narrow(const std::u16string& s)
 {
     return cl::to_multibyte(s);
 }
+
+constexpr uint16_t lang_german = 0x0407;
+constexpr uint16_t lang_swiss_german = 0x0807;
+constexpr uint16_t lang_french = 0x040C;
+
+// A system message that exists as long as the object does. Use codes without a system text of
+// their own: the destructor removes whatever the code has in that language.
+class installed_message {
+public:
+    installed_message(uint32_t code, uint16_t language, std::u16string_view text)
+        : code_(code), language_(language)
+    {
+        win::add_system_message(code_, language_, text);
+    }
+    ~installed_message() { win::remove_system_message(code_, language_); }
+    installed_message(const installed_message&) = delete;
+    installed_message& operator=(const installed_message&) = delete;
+
+private:
+    uint32_t code_;
+    uint16_t language_;
+};
 
 TEST(error_text, lines_with_and_without_system_text_and_prefix)
 {
@@ -33,6 +58,15 @@
     EXPECT_EQ(cl::error_text(2, "setsockopt SO_BROADCAST failed"),
               "setsockopt SO_BROADCAST failed: Error 2: The file cannot be found.\r\n");
     EXPECT_EQ(cl::error_text(900), "Error 900\n");
+    {
+        // An installed English message gives the same kind of line, CR LF included.
+        const installed_message english(70010, win::lang_english_us, u"Installed text.\r\n");
+        EXPECT_EQ(narrow(cl::error_text_w(70010)), "Error 70010: Installed text.\r\n");
+        EXPECT_EQ(narrow(cl::error_text_w(70010, u"open failed")),
+                  "open failed: Error 70010: Installed text.\r\n");
+        EXPECT_EQ(cl::error_text(70010, "open failed"), "open failed: Error 70010: Installed text.\r\n");
+    }
+    EXPECT_EQ(cl::error_text(70010), "Error 70010\n");
 }
 
 TEST(error_text, system_texts_in_language_order_with_fallbacks)
@@ -67,14 +101,42 @@
         {0x80004005, 1, "Unspecified failure."},             // negative codes are taken as they are
     };
     for (const row& r : rows) EXPECT_EQ(narrow(cl::system_error_text(r.code, r.kind)), r.text) << r.code;
+    {
+        // An installed English text comes before the RAS and WinHTTP tables.
+        const installed_message ras(605, win::lang_english_us, u"Installed RAS text.\r\n");
+        const installed_message winhttp(12003, win::lang_english_us, u"Installed WinHTTP text.\r\n");
+        EXPECT_EQ(narrow(cl::system_error_text(605)), "Installed RAS text.");
+        EXPECT_EQ(narrow(cl::system_error_text(12003, 2)), "Installed WinHTTP text.");
+    }
+    // Without the messages the tables answer again.
+    EXPECT_EQ(narrow(cl::system_error_text(605)), "RAS error 605.");
+    EXPECT_EQ(narrow(cl::system_error_text(12003, 2)), "WinHttp error 12003.");
+}
+
+TEST(error_text, first_language_with_a_text_wins)
+{
+    // The languages are installed in reverse, so that the order of installation cannot pass for
+    // the language order: English, then German, then the system's own language.
+    const installed_message french(70020, lang_french, u"Texte fran\u00e7ais.\r\n");
+    EXPECT_EQ(cl::system_error_text(70020), u"Error 70020. Texte fran\u00e7ais.");
+    {
+        const installed_message german(70020, lang_german, u"Deutscher Text.\r\n");
+        EXPECT_EQ(narrow(cl::system_error_text(70020)), "Deutscher Text.");
+        {
+            const installed_message english(70020, win::lang_english_us, u"English text.\r\n");
+            EXPECT_EQ(narrow(cl::system_error_text(70020)), "English text.");
+        }
+        EXPECT_EQ(narrow(cl::system_error_text(70020)), "Deutscher Text.");
+    }
+    EXPECT_EQ(cl::system_error_text(70020), u"Error 70020. Texte fran\u00e7ais.");
 }
 
 TEST(error_text, german_and_system_language_texts_and_blank_messages)
 {
-    win::add_system_message(70001, 0x0407, u"Deutscher Text.\r\n");
-    win::add_system_message(70002, 0x040C, u"Texte fran\u00e7ais.\r\n");
-    win::add_system_message(70003, 0x0409, u" \t\r\n");
-    win::add_system_message(70004, 0x0807, u"Schweizer Text.\r\n");
+    const installed_message german(70001, lang_german, u"Deutscher Text.\r\n");
+    const installed_message french(70002, lang_french, u"Texte fran\u00e7ais.\r\n");
+    const installed_message blank(70003, win::lang_english_us, u" \t\r\n");
+    const installed_message swiss(70004, lang_swiss_german, u"Schweizer Text.\r\n");
     // A German text, Swiss German included, is returned alone. A text found only in another
     // language, here French, gets the number in front.
     EXPECT_EQ(narrow(cl::system_error_text(70001)), "Deutscher Text.");
@@ -82,30 +144,44 @@
     EXPECT_EQ(cl::system_error_text(70002), u"Error 70002. Texte fran\u00e7ais.");
     EXPECT_EQ(cl::system_error_text(70003), u"");   // white space only: found, and empty
     std::u16string text = u"old";
-    EXPECT_TRUE(cl::format_system_message(70003, 0x0409, text, 0));
+    EXPECT_TRUE(cl::format_system_message(70003, win::lang_english_us, text, 0));
     EXPECT_EQ(text, u"");
+    EXPECT_TRUE(cl::format_system_message(70001, lang_german, text, 0));
+    EXPECT_EQ(text, u"Deutscher Text.");
+    text.clear();
+    EXPECT_FALSE(cl::format_system_message(70001, win::lang_english_us, text, 0));   // only German has it
     text = u"kept";
-    EXPECT_TRUE(cl::format_system_message(605, 0x0407, text, 0));   // not English: no table, text unchanged
+    EXPECT_TRUE(cl::format_system_message(605, lang_german, text, 0));   // not English: no table, text unchanged
     EXPECT_EQ(text, u"kept");
     text.clear();
     // The result differs from the call above only because the string is empty now: when nothing is
     // found, text already held counts as success.
-    EXPECT_FALSE(cl::format_system_message(605, 0x0407, text, 0));
-    EXPECT_FALSE(cl::format_system_message(605, 0, text, 0));   // neutral: no table either
-    // Each message is removed under the language it was added with.
-    for (uint32_t code : {70001u, 70003u}) win::remove_system_message(code, code == 70001 ? 0x0407 : 0x0409);
-    win::remove_system_message(70002, 0x040C);
-    win::remove_system_message(70004, 0x0807);
+    EXPECT_FALSE(cl::format_system_message(605, lang_german, text, 0));
+    EXPECT_FALSE(cl::format_system_message(605, win::lang_neutral, text, 0));   // no table either
 }
 
 TEST(error_text, last_error_is_kept)
 {
-    // The two calls take different paths, the RAS fallback and a found system text, and neither
-    // may disturb the caller's last error.
-    win::set_last_error(1234);
-    cl::system_error_text(605);
-    cl::system_error_text(5, 1);
-    EXPECT_EQ(win::get_last_error(), 1234u);
+    const installed_message german(70001, lang_german, u"Deutscher Text.\r\n");
+    const installed_message french(70002, lang_french, u"Texte fran\u00e7ais.\r\n");
+    struct row {
+        uint32_t code, kind;
+    };
+    // Each row takes a different path to its text, and none may disturb the caller's last error.
+    const row rows[] = {
+        {605, 0},           // the RAS fallback
+        {5, 1},             // a found English text
+        {70001, 0},         // German only
+        {70002, 0},         // the system's own language only
+        {900, 0},           // no text at all
+        {12003, 2},         // the WinHTTP fallback
+        {0x80070002, 1},    // described, with a second lookup for the brackets
+    };
+    for (const row& r : rows) {
+        win::set_last_error(1234);
+        cl::system_error_text(r.code, r.kind);
+        EXPECT_EQ(win::get_last_error(), 1234u) << r.code;
+    }
 }
 
 TEST(error_text, hresults_described_and_looked_up)
@@ -140,6 +216,15 @@
               "Error 0x80070002 (Facility: Win32 API, Code: 2) [The file cannot be found.]");
     EXPECT_EQ(narrow(cl::hresult_text(0x00070002)), "Result 0x00070002 (Facility: Win32 API, Code: 2)");
     EXPECT_EQ(narrow(cl::hresult_text(0x80050001)), "Error 0x80050001 (Facility: 5, Code: 1)");
+    {
+        // An installed text shows in the brackets too, and the success form still has none.
+        const installed_message english(12241, win::lang_english_us, u"Installed text.\r\n");
+        EXPECT_EQ(narrow(cl::hresult_text(0x80072FD1)),
+                  "Error 0x80072fd1 (Facility: Win32 API, Code: 12241) [Installed text.]");
+        EXPECT_EQ(narrow(cl::hresult_text(0x00072FD1)), "Result 0x00072fd1 (Facility: Win32 API, Code: 12241)");
+    }
+    EXPECT_EQ(narrow(cl::hresult_text(0x80072FD1)),
+              "Error 0x80072fd1 (Facility: Win32 API, Code: 12241) [Error 12241]");
     EXPECT_EQ(narrow(cl::hresult_facility_name(36)), "36");
     EXPECT_EQ(narrow(cl::hresult_facility_name(35)), "Metadirectory Services");
     EXPECT_EQ(cl::hresult_message_table(0x80070002), u"");
